Several tests of the folder walk spell out the same checks by hand. What "another user's file was set aside" and "this file got a new file of its owner's alone, with the same bytes" mean is written anew each time, and so are reading a file back and collecting the paths reported as open. The copies already differ in small ways, which makes the tests longer to read and easier to get out of step. State these repeated checks once and have the tests that spell them out share them. What each test verifies must stay as strict as it is now.

The tests here keep asking the same two questions after a walk. The first is whether a file of another user's lost its name and now stands at a set-aside name. The second is whether a file of the user's own became a different file with mode 0600 and unchanged bytes. Neither question has a single place in the code, so each test assembles the answer from `lstat` fields, `fs::symlink_status` and stream iterators. That is the duplication I want to remove.

The set-aside question shows up three times in one test. For `c.png`, `a.png` and the 255-character name, one line asserts that the old name is gone and another asserts that the new name belongs to `kOther`. For the long name, the owner check is also split over two lines. A reader has to pair these lines up to see that they describe one event.

The new-file question appears for `notes.json` and for `auth.json`, and again in the loop over `planted`. In each case the inode must differ from the one recorded before, the mode must be 0600 and the content must match. The `auth.json` version has a log check between its parts, and the `notes.json` version checks the mode before the inode. These are harmless differences, but they are the kind that hides a forgotten check when somebody copies one of them.

Reading a file back is written out as an `std::ifstream` plus an `std::istreambuf_iterator` pair for `mine`, `notes` and `token`, while `read_all` does the same thing as a function further down. On top of that, `temp_dir.hpp`, which already supplies `TempDir`, declares `read_text` with the same purpose. Moving `read_all` higher up would work, but it would keep a second copy of something the shared header offers. I therefore bring in `read_text` with a using declaration and drop `read_all`. Both open the file in binary mode and return everything in it as a string, so the one remaining caller, which fills `planted`, gets the same bytes.

For the set-aside case I add `expect_set_aside(from, to)`. It asserts that nothing stands at `from`, using `fs::symlink_status` as before so that a dangling link would still count as present, and that `to` is owned by `kOther`. It has to follow the definition of `kOther`, so the helpers go directly after that constant.

For the other case I add `expect_new_file(path, old_ino, bytes)`. It takes the expected bytes as an argument instead of comparing against whatever the file held before the walk. That matters for strictness: `notes.json` is compared with the literal "written by whoever" and `auth.json` with "token" today. If the helper only compared a before and an after reading, a file that was never planted properly could match itself as empty. Passing the literal keeps that hole closed.

The two styles of content comparison need a decision. The `notes.json` and `auth.json` checks use `EXPECT_EQ`, which prints both strings on failure, while the loop over `planted` uses `EXPECT_TRUE` with `==`. The loop's files are filled by `bytes_of(c.megabytes * kMB, ...)`, so printing both sides would put megabytes into the test output. I keep the `==` form in the helper and attach the size and the first 64 characters of what was read. For the short files that still shows the whole content, and for the large ones it stays readable.

Collecting the reported paths is the last repeated piece. One test copies every `report.open` path into a vector and sorts it, and another copies every path except that of `shared.txt`. The latter then checks `report.open.size()` against `open.size()` plus one or zero, depending on `listed`. A small `sorted_paths` serves both, and the second test can then ask directly how often `shared.txt` occurs.

That last replacement is the only one where the assertion changes shape, so I check it with values. Suppose `listed` is true and the report holds three paths, one of them `shared.txt`. The present code builds `open` with two entries and compares 3 with 2 + 1, which passes. The new check counts `shared.txt` in the three paths and compares 1 with 1, which passes as well. If the walk failed to name `shared.txt`, the report would hold two paths. The present code would then compare 2 with 2 + 1, and the new one 0 with 1, so both fail.

The same holds in general. The difference between the full list and the filtered list is exactly the number of entries equal to the path of `shared.txt`, so the old arithmetic and the direct count are the same statement. The later per-row check in that loop counts a row's own path in `open`. Having `shared.txt` in the vector does not affect it as long as no row uses that name, and the separate handling of `shared.txt` suggests that none does.

For the set-aside helper, `a.png` makes a good example. Today one line requires that `a.png` does not exist and the next requires that the owner of `a.png.set-aside-2` is `kOther`, which is uid 4242. Afterwards, a single call with those two paths makes the same two assertions. If the renamed file were missing, `info_of` would presumably hand back a zeroed structure, as its callers seem to expect, and uid 0 would still not equal 4242.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the test's. Both helpers therefore open a `SCOPED_TRACE` with the path in question, which identifies the call, since each test passes distinct paths. The loop over `planted` had its own `SCOPED_TRACE(path)`, and that becomes redundant. Two explanatory messages, about the first free name and about cutting a name at the system's limit, turn into comments beside the calls, where they still explain the choice of target name.

I leave some similar-looking lines alone. The `tail` reader of `r.0.0.mca` seeks to `kRegion` first, because reading the whole file just to look at its last bytes would pull a 64 MiB hole into memory. The `region` checks expect mode 0700, so they do not fit a helper that demands 0600, and a mode parameter for that single case would complicate the other calls. The key checks assert that an inode stays the same, which is the opposite question.

No new test is needed, since the tests are themselves what is being tidied, and no new behaviour of the walk is asserted. What has to be confirmed is that every former assertion has a counterpart: the old name gone, the owner, a changed inode, mode 0600, the content and the list of open paths. The helpers use only non-fatal `EXPECT_` checks, as the lines they replace do, so a failure in one file does not stop the checks that follow it.

@@ -33,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::read_text;
 using platform::testing::TempDir;
 
 struct stat info_of(const fs::path& path) {
@@ -81,6 +82,30 @@
 }
 
 constexpr uid_t kOther = fakes::kOtherUser;
+
+std::vector<std::string> sorted_paths(const std::vector<OpenFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.path);
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// Another user's file is gone from its name and stands, still theirs, at the name it was set aside under.
+void expect_set_aside(const fs::path& from, const fs::path& to) {
+    SCOPED_TRACE(from.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+    EXPECT_EQ(info_of(to).st_uid, kOther) << to;
+}
+
+// The name leads to another file than before, its owner's alone, that holds `bytes`.
+void expect_new_file(const fs::path& path, ino_t old_ino, const std::string& bytes) {
+    SCOPED_TRACE(path.string());
+    EXPECT_NE(info_of(path).st_ino, old_ino);
+    EXPECT_EQ(mode_of(path), 0600u);
+    // A file may be megabytes long: a mismatch shows its beginning, not all of it.
+    const std::string found = read_text(path);
+    EXPECT_TRUE(found == bytes) << found.size() << " bytes, beginning with: " << found.substr(0, 64);
+}
 
 TEST(PrivateTree, NamesGivenToOthersEntriesNeverReplaceAnythingAndAreNotGivenTwice) {
     if (!fakes::can_act_as_other_users()) GTEST_SKIP() << "needs root to give files to another user";
@@ -100,16 +125,12 @@
     const auto lines = make_tree_private({.folder = top}).lines;
 
     EXPECT_EQ(mode_of(top), 0700u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(top / "c.png")));
-    EXPECT_EQ(info_of(top / "c.png.set-aside-10000").st_uid, kOther);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(top / "a.png")));
-    EXPECT_EQ(info_of(top / "a.png.set-aside-2").st_uid, kOther) << "the first free name";
-    std::ifstream mine(top / "a.png.set-aside-1");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine") << "nothing is renamed over";
+    expect_set_aside(top / "c.png", top / "c.png.set-aside-10000");
+    expect_set_aside(top / "a.png", top / "a.png.set-aside-2");  // the first free name
+    EXPECT_EQ(read_text(top / "a.png.set-aside-1"), "mine") << "nothing is renamed over";
     EXPECT_TRUE(logged(lines, "a.png, a file of the user with uid 4242, as a.png.set-aside-2")) << lines.size();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(top / long_name)));
-    EXPECT_EQ(info_of(top / (long_name.substr(0, 255 - 12) + ".set-aside-1")).st_uid, kOther)
-        << "a name at the system's limit is cut to fit";
+    // A name at the system's limit is cut to fit.
+    expect_set_aside(top / long_name, top / (long_name.substr(0, 255 - 12) + ".set-aside-1"));
     EXPECT_EQ(info_of(top / "b.png.set-aside-3").st_uid, kOther) << "set aside before: left as it is";
     EXPECT_EQ(lines.size(), 3u);
 }
@@ -196,14 +217,9 @@
 
     EXPECT_TRUE(report.stuck.empty()) << as_lines(report.stuck);
     // The user's own that others could write: a new file, the owner's bits kept and nobody else's.
-    EXPECT_EQ(mode_of(top / "notes.json"), 0600u);
-    EXPECT_NE(ino(top / "notes.json"), notes_ino);
-    std::ifstream notes(top / "notes.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "written by whoever");
-    std::vector<std::string> open;
-    for (const auto& file : report.open) open.push_back(file.path);
-    std::ranges::sort(open);
-    EXPECT_EQ(open, (std::vector<std::string>{(top / "notes.json").string(), (top / "r.0.0.mca").string()}));
+    expect_new_file(top / "notes.json", notes_ino, "written by whoever");
+    EXPECT_EQ(sorted_paths(report.open),
+              (std::vector<std::string>{(top / "notes.json").string(), (top / "r.0.0.mca").string()}));
     const struct stat region = info_of(top / "r.0.0.mca");
     EXPECT_EQ(region.st_mode & 07777, 0700u);
     EXPECT_EQ(region.st_size, kRegion + 4);
@@ -211,11 +227,8 @@
     std::ifstream tail(top / "r.0.0.mca");
     tail.seekg(kRegion);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(tail), {}), "tail");
-    EXPECT_EQ(mode_of(top / "auth.json"), 0600u);
-    EXPECT_NE(ino(top / "auth.json"), auth_ino);
+    expect_new_file(top / "auth.json", auth_ino, "token");
     EXPECT_TRUE(logged(report.lines, "gave " + (top / "auth.json").string() + " a new file"));
-    std::ifstream token(top / "auth.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(token), {}), "token");
     // A key gets no copy of the bytes others may hold: it is the caller's to replace.
     EXPECT_EQ(report.keys, std::vector<fs::path>{top / "protect.key"});
     EXPECT_EQ(ino(top / "protect.key"), key_ino);
@@ -269,10 +282,8 @@
                                                return relative == "launcher.log" ? Remade::Begun : Remade::No;
                                            }});
 
-    std::vector<std::string> open;
-    for (const auto& file : report.open)
-        if (file.path != (game / "shared.txt").string()) open.push_back(file.path);
-    EXPECT_EQ(report.open.size(), open.size() + (listed ? 1 : 0));
+    const auto open = sorted_paths(report.open);
+    EXPECT_EQ(std::ranges::count(open, (game / "shared.txt").string()), listed ? 1 : 0);
     if (listed) {
         // The new file holds no access list: the write it gave is gone with the old file.
         EXPECT_EQ(mode_of(game / "shared.txt"), 0600u);
@@ -367,11 +378,6 @@
 constexpr std::size_t kMB = 1 << 20;
 
 std::string bytes_of(std::size_t size, char fill) { return std::string(size, fill); }
-
-std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // A world of 0666 files larger than the room left on its disk: the copies land in turn, each batch named
 // before any of it lands, so every file gets its new file as long as the largest fits; a tree that fits
@@ -402,7 +408,7 @@
         for (int n = 0; n < c.files; ++n) {
             const fs::path file = world / "region" / ("r." + std::to_string(n) + ".mca");
             plant_file(file, me, 0666, bytes_of(c.megabytes * kMB, static_cast<char>('a' + n)));
-            planted[file.string()] = {info_of(file).st_ino, read_all(file)};
+            planted[file.string()] = {info_of(file).st_ino, read_text(file)};
         }
         plant_file(world / "level.dat", me, 0666, "level");
         planted[(world / "level.dat").string()] = {info_of(world / "level.dat").st_ino, "level"};
@@ -431,12 +437,7 @@
         EXPECT_GE(least_free, kMB / 2);
         if (c.disk) EXPECT_GT(batches.size(), 1u);
         else EXPECT_EQ(batches.size(), 1u) << "a tree that fits lands in one batch";
-        for (const auto& [path, was] : planted) {
-            SCOPED_TRACE(path);
-            EXPECT_NE(info_of(path).st_ino, was.first);
-            EXPECT_EQ(mode_of(path), 0600u);
-            EXPECT_TRUE(read_all(path) == was.second);
-        }
+        for (const auto& [path, was] : planted) expect_new_file(path, was.first, was.second);
         for (const auto& entry : fs::recursive_directory_iterator(world))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
